When a dashboard screen test looks up a tab, a panel row, a page object or a popup and does not find it, the failure report is close to useless. It says that a variable is false, or repeats a bare id, and nothing about what the screen had instead. In the lights and timers test, a failed tap does not even stop the test, and a missing timer button goes straight into a click. Failures in these lookups should name what was missing and what was there, and the lights and timers test should stop at its first failure.

These tests work by finding a widget on the screen and clicking it, so a change in the demo project or in the header most often shows up as a lookup that finds nothing. What the tests report at that moment decides whether I can read the cause from the log or have to start a debugger. At present several of these lookups report almost nothing.

The tab lookup is the simplest case. The code loops over the header's `PageTab` children, keeps the one whose `pageId()` is "home-living", and then runs `QVERIFY(living)`. If the page is renamed, Qt Test prints that `living` returned FALSE. The report names neither the page id that was sought nor the tabs that exist. The lookup of the `PanelRow` for "energy" has the same shape and the same weakness.

The lights and timers test has a worse problem, because it concerns control flow as well as text. Its `tap` lambda contains `QVERIFY2(area, id)`, and a failing check in Qt Test executes a plain `return`. Inside a lambda, that return leaves only the lambda. The loop then carries on, looks for a popup that nothing has opened, and fails a second time on `popupName`. The second failure is only a consequence of the first, yet it reads like a separate defect.

The object "home-lights-hue-desk" makes a good example. If it has no area, the present code first reports the text "home-lights-hue-desk", continues, and then reports "hue-level-popup". With the new code the first report reads: no area for object "home-lights-hue-desk": page "home-lights" does not hold it. The test then ends, so that is the only failure to look at.

To stop the test I check `QTest::currentTestFailed()` after each call of `tap`, which is the means Qt Test provides for checks made inside helpers. The alternative is a lambda that returns a bool and a `QVERIFY2` around each call. That would put a click with side effects and its failure text into one macro call, where the order of evaluation is easy to overlook. Keeping the check next to the lookup and testing the flag afterwards is plainer.

The area message separates two causes that call for different fixes. Either the page's own objects do not include the id, which points to the demo project, or they do include it and the canvas has made no area for it, which points to the drawing code. The page's `objects()` and each object's `id()` are enough to tell these apart. The same text serves the tapped page button "home-overview-to-entrance", whose present check is a bare `QVERIFY(button)`.

For a missing popup, the useful facts are which dialogs are open and what the navigator is saying. `RootNavigator` has a transient message, and a request the screen cannot serve probably ends up there. So the popup text gives the wanted name, the object names of the visible dialogs, and `currentMessage()`. If a dimmer request opened a dialog named "switch-popup" instead, the present report would say only that `popup` is false, whereas the new one shows "switch-popup" in the list of open dialogs.

The checks that no message is showing have a similar flaw. `QVERIFY(navigator.currentMessage().isEmpty())` discards the very text that would explain the failure. Comparing `currentMessage()` with an empty `QString` through `QCOMPARE` accepts the same values, since a null and an empty `QString` compare equal, and it prints the message when there is one. I make this change in the dimmer test and in the popup loop, where the popup lookups change as well.

The timer part of the test passes the result of `findChild<PopupButton *>` directly to `QTest::mouseClick`. If "configure-time", "timer-add" or "timer-save" is missing, that pointer is null. Qt Test asserts on a null widget, so the likely outcome is that the whole test program aborts and the test functions after this one do not run. A small `press` lambda checks the button first and names both the missing button and the ones the dialog has. Its callers stop on the same flag as the callers of `tap`.

I put the message texts into free functions in an unnamed namespace above the test class, because several test functions need them and none of them needs the fixture. The tab and row lookups share a template, since `PageTab` and `PanelRow` both offer `pageId()`. The class name in that message comes from the button type's `staticMetaObject`, so the template needs no extra parameter for it.

One detail of the lookup deserves care. The present loops do not break at the first match, so if two buttons carried the same page id, the last one would win. Old header buttons may briefly outlive a rebuild, and I have not checked whether that can happen here. The shared lookup therefore keeps the last match too, and a passing test clicks the same widget as before.

Building the texts must also be harmless when the check passes, because depending on the Qt version `QVERIFY2` may evaluate its description every time. The functions only read: they collect children, page ids and object names and join them. None of them dereferences the widget that may be missing. The temporary strings behind `qPrintable` live until the end of the full expression, which covers the call that copies them into the report.

No check becomes weaker. In the dimmer test, `QVERIFY(popup)` and `QVERIFY(popup->isVisible())` merge into one condition that requires both, and a dialog that exists but is hidden is then reported as not open and is absent from the list of open ones. The clicks keep their order: "configure-time" first, then "timer-add", then "timer-save". The wait for three timers after them stays as it is.

I add no test for the texts themselves. They appear only when a check fails, and provoking a failure on purpose would need an expected-failure arrangement that costs more than it proves. What has to hold is that every existing case still passes with the same expectations. A quick manual check is to misspell one id locally and read the report.

@@ -48,6 +48,64 @@
 // Lets std::optional<QString> travel through QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
+namespace {
+
+// The Button (a PageTab or a PanelRow) below root that stands for the page, or null.
+template <typename Button>
+Button *buttonForPage(const QObject *root, const QString &pageId)
+{
+    Button *found = nullptr;
+    for (Button *button : root->findChildren<Button *>())
+        if (button->pageId() == pageId)
+            found = button;
+    return found;
+}
+
+// The missing... functions write the failure text for something a test looked for in vain: its
+// name, together with what was there instead.
+template <typename Button>
+QString missingPageButton(const QObject *root, const QString &pageId)
+{
+    QStringList pageIds;
+    for (const Button *button : root->findChildren<Button *>())
+        pageIds << button->pageId();
+    return QStringLiteral("no %1 for page \"%2\"; those present stand for: [%3]")
+        .arg(QString::fromLatin1(Button::staticMetaObject.className()), pageId, pageIds.join(QStringLiteral(", ")));
+}
+
+// Tells an object the page does not have from one the canvas did not place.
+QString missingObjectArea(const DashboardCanvas &canvas, const QString &objectId)
+{
+    const QList<SmartObject> objects = canvas.page().objects();
+    const bool held =
+        std::any_of(objects.begin(), objects.end(), [&](const SmartObject &o) { return o.id() == objectId; });
+    const QString reason = held ? QStringLiteral("holds it, but the canvas has no area for it")
+                                : QStringLiteral("does not hold it");
+    return QStringLiteral("no area for object \"%1\": page \"%2\" %3").arg(objectId, canvas.page().id(), reason);
+}
+
+// The navigator's message is included because it may say why no popup opened.
+QString missingPopup(const QWidget &screen, const RootNavigator &navigator, const QString &popupName)
+{
+    QStringList open;
+    for (const QDialog *dialog : screen.findChildren<QDialog *>())
+        if (dialog->isVisible())
+            open << dialog->objectName();
+    return QStringLiteral("popup \"%1\" is not open; open dialogs: [%2]; navigator message: \"%3\"")
+        .arg(popupName, open.join(QStringLiteral(", ")), navigator.currentMessage());
+}
+
+QString missingPopupButton(const QWidget &dialog, const QString &buttonName)
+{
+    QStringList names;
+    for (const PopupButton *button : dialog.findChildren<PopupButton *>())
+        names << button->objectName();
+    return QStringLiteral("no button \"%1\" in dialog \"%2\"; its buttons: [%3]")
+        .arg(buttonName, dialog.objectName(), names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // The dashboard on the bundled demo, the way the demo start opens it.
 class TestDashboardScreen : public QObject {
     Q_OBJECT
@@ -145,12 +203,10 @@
     // The header widgets take real clicks only once the window is exposed.
     QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
 
-    PageTab *living = nullptr;
+    const QString livingId = QStringLiteral("home-living");
     // The tab is found by its page id rather than its position among the header's children.
-    for (PageTab *tab : screen->header()->findChildren<PageTab *>())
-        if (tab->pageId() == QLatin1String("home-living"))
-            living = tab;
-    QVERIFY(living);
+    auto *living = buttonForPage<PageTab>(screen->header(), livingId);
+    QVERIFY2(living, qPrintable(missingPageButton<PageTab>(screen->header(), livingId)));
     QTest::mouseClick(living, Qt::LeftButton);
     QCOMPARE(screen->currentPageId(), QStringLiteral("home-living"));
     // "home-living" comes after "home-overview" in the tab order, so the slide direction is 1.
@@ -173,11 +229,9 @@
     QTest::mouseClick(screen->header()->findChild<PanelSelector *>(), Qt::LeftButton);
     // Clicking the panel selector opens the panel list.
     QVERIFY(screen->header()->isPanelListOpen());
-    PanelRow *energy = nullptr;
-    for (PanelRow *row : screen->findChildren<PanelRow *>())
-        if (row->pageId() == QLatin1String("energy"))
-            energy = row;
-    QVERIFY(energy);
+    const QString energyId = QStringLiteral("energy");
+    auto *energy = buttonForPage<PanelRow>(screen.get(), energyId);
+    QVERIFY2(energy, qPrintable(missingPageButton<PanelRow>(screen.get(), energyId)));
     QTest::mouseClick(energy, Qt::LeftButton);
     // Choosing the Energy panel shows its first sub-page, "energy-flow".
     QCOMPARE(screen->currentPageId(), QStringLiteral("energy-flow"));
@@ -445,11 +499,12 @@
                                                        {QStringLiteral("label"), QStringLiteral("Kitchen light")}});
     screen->openPopup(request);
     // The dimmer popup is a QDialog child of the screen, found by its object name.
-    QPointer<QDialog> popup = screen->findChild<QDialog *>(QStringLiteral("dimmer-popup"));
-    QVERIFY(popup);
-    QVERIFY(popup->isVisible());
+    const QString popupName = QStringLiteral("dimmer-popup");
+    QPointer<QDialog> popup = screen->findChild<QDialog *>(popupName);
+    QVERIFY2(popup && popup->isVisible(), qPrintable(missingPopup(*screen, navigator, popupName)));
     QCOMPARE(popup->findChild<QLabel *>(QStringLiteral("popup-title"))->text(), QStringLiteral("Kitchen light"));
-    QVERIFY(navigator.currentMessage().isEmpty());
+    // Compared rather than tested for emptiness, so a failure prints the message.
+    QCOMPARE(navigator.currentMessage(), QString());
     // replaceAll swaps the dashboard out of the navigator, and the popup goes with it. The
     // QPointer turns null once the dialog is deleted.
     navigator.replaceAll(new QWidget);
@@ -466,10 +521,12 @@
     navigator.show();
     QVERIFY(QTest::qWaitForWindowExposed(&navigator));
     QCOMPARE(screen->currentPageId(), QStringLiteral("home-lights"));
-    // tap clicks the centre of the widget the canvas uses for the given object id.
+    // tap clicks the centre of the widget the canvas uses for the given object id. Its check
+    // returns from the lambda only, so each caller stops on currentTestFailed() itself.
     const auto tap = [screen](const char *id) {
-        QWidget *area = screen->canvas()->objectArea(QString::fromLatin1(id));
-        QVERIFY2(area, id);
+        const QString wantedId = QString::fromLatin1(id);
+        QWidget *area = screen->canvas()->objectArea(wantedId);
+        QVERIFY2(area, qPrintable(missingObjectArea(*screen->canvas(), wantedId)));
         QTest::mouseClick(area, Qt::LeftButton, {}, area->rect().center());
     };
     // Each pair maps an object on the lights page to the object name of the popup its tap must
@@ -483,9 +540,12 @@
     };
     for (const auto &[objectId, popupName] : popups) {
         tap(objectId);
-        QPointer<QDialog> popup = screen->findChild<QDialog *>(QString::fromLatin1(popupName));
-        QVERIFY2(popup && popup->isVisible(), popupName);
-        QVERIFY(navigator.currentMessage().isEmpty());
+        if (QTest::currentTestFailed())
+            return;
+        const QString name = QString::fromLatin1(popupName);
+        QPointer<QDialog> popup = screen->findChild<QDialog *>(name);
+        QVERIFY2(popup && popup->isVisible(), qPrintable(missingPopup(*screen, navigator, name)));
+        QCOMPARE(navigator.currentMessage(), QString());
         // Each popup is rejected and must be deleted before the next object is tapped.
         popup->reject();
         QTRY_VERIFY(!popup);
@@ -493,15 +553,30 @@
 
     // A saved timer list is on the page's object at once.
     tap("home-lights-porch-lantern");
-    auto *popup = screen->findChild<QDialog *>(QStringLiteral("switch-popup"));
-    QVERIFY(popup);
+    if (QTest::currentTestFailed())
+        return;
+    const QString switchPopupName = QStringLiteral("switch-popup");
+    auto *popup = screen->findChild<QDialog *>(switchPopupName);
+    QVERIFY2(popup, qPrintable(missingPopup(*screen, navigator, switchPopupName)));
+    // press clicks the named button of a dialog. As with tap, the caller checks whether it failed.
+    const auto press = [](const QWidget &dialog, const char *name) {
+        const QString buttonName = QString::fromLatin1(name);
+        auto *button = dialog.findChild<PopupButton *>(buttonName);
+        QVERIFY2(button, qPrintable(missingPopupButton(dialog, buttonName)));
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
     // "configure-time" in the switch popup opens the timer editor as a child of that popup.
-    QTest::mouseClick(popup->findChild<PopupButton *>(QStringLiteral("configure-time")), Qt::LeftButton);
+    press(*popup, "configure-time");
+    if (QTest::currentTestFailed())
+        return;
     auto *editor = popup->findChild<SwitchTimerEditorDialog *>();
     QVERIFY(editor);
     // One timer is added and the list is saved.
-    QTest::mouseClick(editor->findChild<PopupButton *>(QStringLiteral("timer-add")), Qt::LeftButton);
-    QTest::mouseClick(editor->findChild<PopupButton *>(QStringLiteral("timer-save")), Qt::LeftButton);
+    for (const char *name : {"timer-add", "timer-save"}) {
+        press(*editor, name);
+        if (QTest::currentTestFailed())
+            return;
+    }
     // QTRY polls the live value store until the porch lantern's object holds three switch schedule
     // timers.
     QTRY_COMPARE(screen->liveValues().object(QStringLiteral("home-lights-porch-lantern"))->switchScheduleTimers().size(),
@@ -516,8 +591,9 @@
     screen->show();
     QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
     // The button's own page goes while the button is still handling the tap.
-    QPointer<QWidget> button = screen->canvas()->objectArea(QStringLiteral("home-overview-to-entrance"));
-    QVERIFY(button);
+    const QString buttonId = QStringLiteral("home-overview-to-entrance");
+    QPointer<QWidget> button = screen->canvas()->objectArea(buttonId);
+    QVERIFY2(button, qPrintable(missingObjectArea(*screen->canvas(), buttonId)));
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     QCOMPARE(screen->currentPageId(), QStringLiteral("security-entrance"));
     QCOMPARE(screen->canvas()->page().id(), QStringLiteral("security-entrance"));
